The level loop tests check what a kill during the win window leaves on disk, but they have no such check for a loss. The loss test ending just before `ASecondResultWithinTheWaitWinsOverTheFirst` expects level 1 again, which a loss that wrongly reset the player to the first level would also satisfy. Please cover a loss by a player who is past level 1 and already has coins. At every frame through the lose window, the saved level and balance on disk should stay as they were, and the same level should start again. Losing saved progress is the worst fault this loop could have.

The win test for kills reports a result and then steps the game one frame at a time for 6.0 seconds. After each frame it reads the saved level and coins through `OnDisk`, and it stores a pair in `seen` only when it differs from the previous one. What remains is the sequence of states that a killed process could leave behind. That is the right way to look at a loss too, but the loop is written inside the win test, so no other test can use it.

The loss test has a weaker spot of its own. It expects `started[1]["index"]` to be 1, and a loss that sent the player back to the first level would give the same index. To tell a replay from a reset, the level being lost must not be level 1. The same holds for the balance: if it starts at 0, wiping it changes nothing that a test could notice.

`SaveLevel` can already put a player on another level before the `GameRun` is created, but it writes only `SaveManager::SavedLevelKey`. I give it a third parameter, `coins`, which defaults to 0, and it writes `Coins::Key` only when that value is above 0. A call that passes just a folder and a level therefore stores exactly what it stores today. The balance has to be written there because the store is opened and closed inside that function, before the game opens the same file.

I move the frame loop into a helper, `StatesOnDisk`, next to `OnDisk`, and let the win test call it with 6.0 seconds. The frame count is still the given seconds divided by `Frame`, truncated to an int, so the win test looks at the same frames and its expectations stay untouched. Copying the loop into a second test would be shorter to do now, but the two copies could drift apart in how they sample the disk. Checking only the state at the end of the loss would be simpler still, yet it would miss a save that is wrong for a moment and then corrected, which is precisely what a kill would expose.

The new test saves level 2 with 40 coins, reports a loss and collects the states. If the program leaves progress alone, `seen` holds the single pair (2, 40). If a loss reset the progress instead, `seen` would hold (2, 40) followed by (1, 0), and the size check would fail. If a loss took one coin, the second entry would be (2, 39), and the same check would fail. From a fresh start, the reset case would show (1, 0) throughout and look perfectly healthy.

I require exactly one state rather than checking each state against a rule, as the win test does. A win legitimately moves through several states while the coins land, whereas a loss has nothing to save. Rewriting the same values is still allowed, because `StatesOnDisk` records changes of value and not writes. A value that changes and then returns to what it was gives three entries, so a temporary fault is not hidden.

The test also has to prove that it watched the right stretch of time. If the lose window never opened, an unchanged disk would say very little. I therefore expect two "lose" entries from `Windows`, one for the opening and one for the closing. I also expect two `level_started` lines, both with index 2, which shows that the level really was replayed and not merely left in the save.

Level 2 is a safe choice, since the win test already expects 2 as the saved level at the end. The 40 coins are arbitrary, apart from being neither 0 nor the 25 that a win pays. The existing loss test stays as it is, because it covers the fresh start. The new test uses its own scratch folder, so the progress it saves cannot reach another test.

@@ -56,11 +56,13 @@
 }
 
 // Call it before creating the GameRun on the same folder: the level is read at start-up, and the
-// store is closed again here so that the game can open it.
-void SaveLevel(const std::filesystem::path& data, int level)
+// store is closed again here so that the game can open it. Without `coins` no balance is stored,
+// as on a fresh start.
+void SaveLevel(const std::filesystem::path& data, int level, int coins = 0)
 {
     engine::Prefs::Open(data);
     engine::Prefs::SetInt(SaveManager::SavedLevelKey, level);
+    if (coins > 0) engine::Prefs::SetInt(Coins::Key, coins);
     engine::Prefs::Close();
 }
 } // namespace
@@ -178,6 +180,23 @@
     sqlite3_close(db);
     return state;
 }
+
+/// Runs `seconds` of game time and returns the states (saved level, coins) the disk went through,
+/// in order.
+std::vector<std::pair<int, int>> StatesOnDisk(GameRun& run, const std::filesystem::path& data, double seconds)
+{
+    std::vector<std::pair<int, int>> seen;
+    // Looks at the disk after every single frame, so each frame stands for one possible moment of
+    // the kill.
+    for (int frame = 0; frame < static_cast<int>(seconds / Frame); ++frame)
+    {
+        run.Frame();
+        const std::pair<int, int> state = OnDisk(data);
+        // Only changes are kept, leaving a short sequence instead of hundreds of equal states.
+        if (seen.empty() || seen.back() != state) seen.push_back(state);
+    }
+    return seen;
+}
 } // namespace
 
 TEST(LevelLoopTest, AKillAnywhereInTheWinWindowLeavesAStateANormalRunCouldReach)
@@ -187,17 +206,7 @@
     const auto data = ScratchFolder("loop-kill");
     GameRun run(data);
     PlayTo(run, true);
-    std::vector<std::pair<int, int>> seen; // (saved level, coins) on disk after each frame
-    // Looks at the disk after every single frame, so each frame stands for one possible moment of
-    // the kill.
-    for (int frame = 0; frame < static_cast<int>(6.0 / Frame); ++frame)
-    {
-        run.Frame();
-        const std::pair<int, int> state = OnDisk(data);
-        // Only changes are kept, leaving the sequence of distinct states instead of hundreds of
-        // equal ones.
-        if (seen.empty() || seen.back() != state) seen.push_back(state);
-    }
+    const auto seen = StatesOnDisk(run, data, 6.0);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), std::make_pair(2, 25)) << "the whole win, in the end";
     for (const auto& [level, coins] : seen)
@@ -240,6 +249,25 @@
     const auto started = run.Lines("level_started");
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[1]["index"], 1);
+}
+
+TEST(LevelLoopTest, AKillAnywhereInTheLoseWindowKeepsTheLevelAndTheCoinsAlreadyEarned)
+{
+    const auto data = ScratchFolder("loop-kill-loss");
+    // Neither level 1 nor an empty purse: with those, progress reset by the loss would look the
+    // same as progress kept.
+    SaveLevel(data, 2, 40);
+    GameRun run(data);
+    PlayTo(run, false);
+    const auto seen = StatesOnDisk(run, data, 6.0);
+    // The window has opened and closed, so the frames looked at cover all of it.
+    EXPECT_EQ(Windows(run, "lose").size(), 2u);
+    ASSERT_EQ(seen.size(), 1u) << "a loss changes nothing on disk, not even for a frame";
+    EXPECT_EQ(seen.front(), std::make_pair(2, 40));
+    const auto started = run.Lines("level_started");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0]["index"], 2);
+    EXPECT_EQ(started[1]["index"], 2);
 }
 
 TEST(LevelLoopTest, ASecondResultWithinTheWaitWinsOverTheFirst)
